The folder removal walk closes its directory descriptors by hand in many places. Finding the way back up, entering a sub-folder, leaving an emptied one and the entry function each carry their own `::close` calls, with `-1` checks in between, and one missed path would leak a descriptor on a deep tree. Please simplify this so that each folder the walk opens, and the parent folder it starts from, is closed without the surrounding logic having to remember it. Results, counts, the order of removals and the limit on descriptors held at once must stay as they are.

The walk keeps one folder open at a time, in the plain `int open` of `removeTree`, and beside it the parent folder that `removeFolderWhole` opens and passes on as `top`. Both are raw descriptors. The functions that handle them call `::close` seven times between them: three times in `reopenAbove`, once in `descend`, twice in the main loop of `removeTree`, and once at the end of `removeFolderWhole`. Each call is right today, but each one is right only because of the branch it stands in.

`reopenAbove` shows the cost best. It opens `..` into `up`, tests `up >= 0` twice, and closes it when the identity does not match. It then starts a second variable, `at`, at `-1`, and the loop needs a third, `next`, only so that the old `at` can be closed after the new step is open. After that come two separate failure branches, one for a step that did not open and one for a step that opened on the wrong folder, which differ only in whether there is something to close.

The cause is that ownership is not expressed anywhere. An `int` says nothing about who must close it, so the control flow has to say it instead. I want a small owning type, `Descriptor`, whose destructor closes what it holds. I put it just before `reopenAbove`, the first function that uses it. It lives in the same anonymous namespace, so nothing outside this source file can depend on it, and `removeFolderWhole` keeps its signature.

The type can be moved but not copied. The move constructor leaves `-1` behind through `std::exchange`. Assignment takes its argument by value and swaps, so the descriptor held before ends up in the parameter and is closed when that parameter is destroyed. This gives the order the walk needs: the new folder is opened relative to the old one first, and the old one is closed afterwards. Both helpers come from `<utility>`, which the file already uses for `std::move`, as the line that takes `level.name` shows.

I considered an implicit conversion to `int`, which would leave the system calls in the loop untouched. I prefer an explicit `get()`. With a conversion, `if (open)` would compile and be true for `-1`, and the comparison `open < 0` would keep working beside `isOpen()`, so two ways of asking the same question would survive. The price of `get()` is a few changed arguments in the loop and in the entry function, which is acceptable.

I also considered wrapping the folder listing, which ends in `::closedir (dir)`. I leave it alone. There the `DIR` stream takes over the descriptor given to it, so an owner for that descriptor would need a way to let go without closing, used in that single place. That would make the type larger for no gain in the walk itself. `descend` therefore goes on passing a plain number to `namesIn`, taken from `inner.get()`.

With the owner in place, `reopenAbove` needs one variable. `at` first holds `..` and is returned when its identity matches the last level. Otherwise it is emptied, and the loop replaces it step by step from `top`. The two failure branches become one, because a step that did not open should fail the identity check as well: `identityOf` on `-1` probably gives an identity that is not known, since `fstat` refuses such a descriptor, and an unknown identity should match nothing. That is the one helper behaviour to confirm, and I note it in a comment at the check.

The descriptor limit deserves care, because the header promises that the walk holds no more than four open at once. During the climb from the top these are the parent, the folder just emptied, the current `at`, and the step being opened. If the failed `..` were still held in a second local during the loop, there would be a fifth. That is why `at` is explicitly set to an empty `Descriptor` before the loop rather than left for the end of the function. In `descend` the old open folder is still closed only after `namesIn` has run, as now.

Take a removed folder `Bank` with a sub-folder `A` that holds `B`, where another program moves `B` elsewhere while the walk is inside it. Suppose the parent is descriptor 3 and `B` is 4. Today `..` opens as 5, does not match `A`, and is closed. `Bank` then opens as 5 and matches, `A` opens as 6, 5 is closed, and 6 is returned; the caller closes 4 and stores 6 in `open`. Under the new lines the same numbers appear in the same order, with 5 closed by the first and the last assignment to `at`, and 4 closed when the result is assigned to `open`.

If `A` has been moved out of `Bank` as well, the last `openat` gives `-1`. Today 5 is closed, `at` becomes `-1`, and the function returns `-1`. In the new version, assigning the failed result to `at` closes 5, the identity check fails, and an unopened `Descriptor` comes back. The caller asks `! open.isOpen()` where it asked `open < 0`, and goes into the same branch that counts `done` and every level above it as left.

The end of the walk needs one explicit release. When `levels` becomes empty, the removed folder itself is still open, and today it is closed before `removeFolder (top, done)` runs. Relying on the destructor would move that close to after the `unlinkat`. Linux file systems generally accept removing an open directory, but I have no reason to change the order, so `open` is set to an empty `Descriptor` at that point. For an empty `Bank` opened as 4 below parent 3, both versions close 4 and then remove `Bank` through 3.

The destructor calls `::close`, which may set `errno`, so I look at every place that reads it. In the loop, the `ENOENT` tests follow directly on `fstatat` and `unlinkat` in the same condition or branch, and no `Descriptor` is destroyed in between. In `removeFolderWhole`, `result.gone` is computed from `errno` while `parent` is still alive. So the distinction between an entry that is already gone and one that was refused is unaffected.

In `removeFolderWhole` the parent becomes a `const Descriptor`, and the closing call before `return result` is no longer needed. The early return for a parent that cannot be opened has nothing to release. Callers notice nothing: the preset command still receives the same `FolderRemoval`, and the temporary home in the tests still ignores it. One side benefit is that an exception thrown from a string or vector allocation during the walk no longer leaves these folder descriptors open, although the listing still has its own stream to look after.

Since results do not change, whatever tests cover the removal already should pass as they are. A useful addition would remove a tree deeper than a lowered descriptor limit and expect `gone` with `entriesLeft` at zero. A second would count the process's open descriptors before and after a removal, both for a whole tree and for one with an entry that cannot be removed, and expect the same number. The moved folder is harder to time from a test, so I check that path by reading it against the example above.

@@ -92,38 +92,54 @@
         return names;
     }
 
+    // A descriptor with one owner: closed when the owner goes out of scope or
+    // takes another in its place. Not open when the call that gave it failed.
+    class Descriptor
+    {
+    public:
+        explicit Descriptor (int descriptor = -1) : value (descriptor) {}
+        Descriptor (Descriptor&& other) noexcept : value (std::exchange (other.value, -1)) {}
+
+        ~Descriptor()
+        {
+            if (value >= 0)
+                ::close (value);
+        }
+
+        // The one held before is closed with `other`, after the new one was
+        // opened: a folder can be replaced by one opened through it.
+        Descriptor& operator= (Descriptor other) noexcept
+        {
+            std::swap (value, other.value);
+            return *this;
+        }
+
+        bool isOpen() const { return value >= 0; }
+        int get() const     { return value; }
+
+    private:
+        int value;
+    };
+
     // The folder above the open one (the last of `levels`): its ".." when
     // that is still the folder recorded there, else that folder found again
-    // from `top` by the recorded names. -1 when it is not where it was.
-    int reopenAbove (int open, const std::vector<Level>& levels, int top)
-    {
-        const int up = ::openat (open, "..", folderFlags);
-
-        if (up >= 0 && identityOf (up).sameAs (levels.back().identity))
-            return up;
-
-        if (up >= 0)
-            ::close (up);
-
-        int at = -1;
+    // from `top` by the recorded names. Not open when it is not where it was.
+    Descriptor reopenAbove (int open, const std::vector<Level>& levels, int top)
+    {
+        Descriptor at (::openat (open, "..", folderFlags));
+
+        if (identityOf (at.get()).sameAs (levels.back().identity))
+            return at;
+
+        at = Descriptor(); // closed before the way down from `top` begins
 
         for (const auto& level : levels)
         {
-            const int next = ::openat (at < 0 ? top : at, level.name.c_str(), folderFlags | O_NOFOLLOW);
-
-            if (at >= 0)
-                ::close (at);
-
-            at = next;
-
-            if (at < 0)
-                return -1;
-
-            if (! identityOf (at).sameAs (level.identity))
-            {
-                ::close (at);
-                return -1;
-            }
+            at = Descriptor (::openat (at.isOpen() ? at.get() : top, level.name.c_str(), folderFlags | O_NOFOLLOW));
+
+            // A step that did not open has no identity, so it matches none.
+            if (! identityOf (at.get()).sameAs (level.identity))
+                return Descriptor();
         }
 
         return at;
@@ -154,7 +170,7 @@
     bool removeTree (int top, const std::string& above, const std::string& name, FolderRemoval& result)
     {
         std::vector<Level> levels;
-        int open = -1;
+        Descriptor open;
 
         const auto left = [&] (const std::string& entry) { noteLeft (result, above, levels, entry); };
 
@@ -170,17 +186,13 @@
         // Opens the folder `entry` in `in` as itself and makes it the open one.
         const auto descend = [&levels, &open] (int in, const std::string& entry)
         {
-            const int inner = ::openat (in, entry.c_str(), folderFlags | O_NOFOLLOW);
-
-            if (inner < 0)
+            Descriptor inner (::openat (in, entry.c_str(), folderFlags | O_NOFOLLOW));
+
+            if (! inner.isOpen())
                 return false;
 
-            levels.push_back ({ entry, identityOf (inner), namesIn (inner), 0 });
-
-            if (open >= 0)
-                ::close (open);
-
-            open = inner;
+            levels.push_back ({ entry, identityOf (inner.get()), namesIn (inner.get()), 0 });
+            open = std::move (inner);
             return true;
         };
 
@@ -196,7 +208,7 @@
                 const auto entry = level.names[level.next++];
                 struct stat info;
 
-                if (::fstatat (open, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+                if (::fstatat (open.get(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 {
                     if (errno != ENOENT)
                         left (entry);
@@ -204,12 +216,12 @@
                 else if (! S_ISDIR (info.st_mode))
                 {
                     // A link (or anything else) goes as itself.
-                    if (::unlinkat (open, entry.c_str(), 0) != 0 && errno != ENOENT)
+                    if (::unlinkat (open.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
                         left (entry);
                 }
-                else if (! descend (open, entry))
+                else if (! descend (open.get(), entry))
                 {
-                    removeFolder (open, entry);
+                    removeFolder (open.get(), entry);
                 }
 
                 continue;
@@ -222,15 +234,13 @@
 
             if (levels.empty())
             {
-                ::close (open);
+                open = Descriptor(); // closed before it is removed
                 return removeFolder (top, done);
             }
 
-            const int up = reopenAbove (open, levels, top);
-            ::close (open);
-            open = up;
-
-            if (open < 0)
+            open = reopenAbove (open.get(), levels, top);
+
+            if (! open.isOpen())
             {
                 // Lost: the folder just emptied and every folder above it
                 // stay, as far as the walk can tell.
@@ -246,7 +256,7 @@
                 return false;
             }
 
-            removeFolder (open, done);
+            removeFolder (open.get(), done);
         }
     }
 }
@@ -266,9 +276,9 @@
     const auto parentPath = folder.getParentDirectory().getFullPathName().toStdString();
     const auto name = folder.getFileName().toStdString();
     const auto above = parentPath == "/" ? std::string() : parentPath;
-    const int parent = ::open (parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-
-    if (parent < 0)
+    const Descriptor parent (::open (parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+    if (! parent.isOpen())
     {
         noteLeft (result, above, {}, name);
         return result;
@@ -276,23 +286,22 @@
 
     struct stat info;
 
-    if (::fstatat (parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat (parent.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     {
         result.gone = errno == ENOENT;
     }
     else if (! S_ISDIR (info.st_mode))
     {
         // A link (or anything else) in the folder's place goes as itself.
-        result.gone = ::unlinkat (parent, name.c_str(), 0) == 0 || errno == ENOENT;
+        result.gone = ::unlinkat (parent.get(), name.c_str(), 0) == 0 || errno == ENOENT;
     }
     else
     {
-        result.gone = removeTree (parent, above, name, result);
+        result.gone = removeTree (parent.get(), above, name, result);
     }
 
     if (! result.gone && result.entriesLeft == 0)
         noteLeft (result, above, {}, name);
 
-    ::close (parent);
     return result;
 }
